The tests for the radial menu window are weaker than they look. The click, dismissal and colour scheme tests each loop over several cases on one shared menu, so the dark pass paints a menu the light pass has already used. The corner case tries only one corner, Esc goes only to the owner, and no case follows the closing through. The screenshot test proves nothing about colours when no pictures are saved. Run each of these cases as its own named test on a fresh menu, cover these gaps, and keep the existing checks and picture names.

Three tests here are loops over a local table: the command clicks, the ways to dismiss the menu, and the two colour schemes. Each loop runs inside one TEST_F, so all its cases share one `Menu`, one `Owner` and one set of counters. The click loop shows the cost: it has to zero `Clicks`, `Triggered` and `Sender` itself, then close the window and flush deferred deletes so that the next `Open` gets a fresh one.

That sharing makes failures harder to read and cases less trustworthy. A menu that one case leaves in a bad state is carried into the next, and a case cannot be run on its own with a filter. The scheme loop depends on order as well: it changes `Menu->Style` in place for the dark pass, so the dark pictures always come from a menu that has already been opened and animated in the light colours.

The loops also promise more than they check. `ACommandRunsOnceWhileTheMenuCloses` counts the runs straight after the click and then calls `w->close()`, so the fade-out itself is never watched. If a handler ran again when the closing animation finished, the test would still pass. `ClicksElsewhereEscAndCornersClose` says corners, but its only corner click is at (3,3), and its case called "Esc typed anywhere" sends the key to `Owner` alone.

The scheme test is the weakest of the three. Its only expectations are that `SaveScreenshot` returns true, and that helper returns true without doing anything when `NODREL_SCREENSHOTS` is unset. In an ordinary run the test therefore shows that painting does not crash, and nothing about which colours were painted.

I turn the three loops into value-parameterised tests. Each gets a small fixture that derives from `RadialWindowTest` and `WithParamInterface`, so SetUp and TearDown run around every case and the manual resets have no further use. The alternative is to keep the loops and move the close-and-flush lines into a helper. That would remove some repetition, but the cases would still share a menu and still could not be selected one by one.

Each case struct carries a `Name` and a `PrintTo` friend that writes it. With that in place, googletest's own `PrintToStringParamName` can name the instances, and a failure message shows the name instead of a byte dump of a struct holding a `std::function`. Names generated this way have to be made of letters, digits and underscores, so the old phrases such as "click in a corner" become identifiers such as `TopLeftCorner`.

To follow a close to its end I add `FinishClosing` to the base fixture. It calls `AnimationTick` while the window is visible, nine times at most, which is the number of ticks the form documents for opening and for the reverse. The bound matters: if closing were broken, a loop without it would hang the test, whereas this one stops and the visibility check after it fails. The helper reads the window only through its own pointer, which stays valid because the form is queued for deletion and nothing in these tests flushes that queue before TearDown.

Take the click on `ItemCopy`. Today the loop sees `Clicks` at 1 and a closing animation running, then forces the window shut. With the new test the same click gives the same two results and the same `Sender` checks. After that the fade is stepped through, the window must be hidden, and `Clicks` must still be 1 and `Triggered` 0. For `ItemInsert`, which expects no closing, nothing is stepped, and the window must still be visible with both counters at 0.

The dismissal cases grow from three to seven. The owner click, Esc on the owner and the top-left corner stay, and Esc sent to the menu's own window and the other three corners join them. The corner helper derives its points from the window size. With the editor's radius of 140 the window is 280 pixels wide, so the bottom-right click lands at (276,276). That is 136 pixels from the centre on both axes, about 192 in a straight line, and so well outside the disc. Each of these cases also has to end with a hidden window and with no command run.

For the schemes I compare pixels of `Frame()` with `Menu->Style`, using the existing `Near` and `Rgb` helpers. The hover test already reads the top item's highlight arc at (140,28), so I move that point to a shared constant, `ArcTop`, instead of writing the coordinates twice. With the mouse on the copy item the arc must show `BtnHover`. With the mouse on the delete item the arc must show `BtnActive`, because copy is checked, and Insert's segment must show `BorderMoreBtn`. I read that segment 12 pixels off its middle, as the hover test does, probably to stay clear of the arrow.

These checks do tell the schemes apart. The dark `BtnActive` is 0xB76000, which is red 0, green 96 and blue 183, while the default value 0xB780BB has red 187. If the dark menu were still painted with the default highlight, the red channel would be off by 187 against a tolerance of 12, and the test would fail. Under the present code the same mistake passes unless someone opens the picture.

The order of the mouse moves matters for the pictures. I check the hovered copy item first and move to `ItemDelete` before the shot is taken, so both the open picture and the half-open one are still drawn with the mouse on the delete item. The file names still come from "light" and "dark", so anyone comparing saved pictures finds them under the same names.

The image list needs a different lifetime. It is a local variable today, which is safe because the loop closes and flushes the window before the test body ends. Without that step the window stays open until TearDown deletes the menu, and `Images` in the menu is a plain pointer that is not owned. I therefore make the list a member of the scheme fixture, so that it outlives TearDown. The TearDown comment should also say that an open window goes with the menu, since the case tests now rely on that.

What changes from outside is the test names. The cases now run under `RadialClickTest`, `RadialCloseTest` and `RadialSchemeTest` with a case name at the end, so a filter that spells out the old names would have to be adjusted; whether any script does so still has to be checked. The expectations of the old loops all remain, and the new ones rest on the form's documented behaviour and on pixels of the same kind as those the hover test already reads.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -82,8 +84,9 @@
     off.Items.Add().Caption = QStringLiteral("Hidden away");
   }
 
-  // The menu goes first, then its owner, and the posted deferred deletes are flushed so no window
-  // scheduled for deletion outlives the test; the pixel count is then set back to 0.
+  // The menu goes first and takes a window that is still open with it, then its owner, and the
+  // posted deferred deletes are flushed so no window scheduled for deletion outlives the test; the
+  // pixel count is then set back to 0.
   void TearDown() override
   {
     delete Menu;
@@ -104,6 +107,15 @@
     return w;
   }
 
+  // Steps a closing animation by hand until the window is hidden. Nine ticks are all it may take,
+  // so a window that fails to close ends the loop still visible.
+  static void FinishClosing(TtvxRadialForm* w)
+  {
+    for (int tick = 0; tick < 9 && w->isVisible(); ++tick) {
+      w->AnimationTick();
+    }
+  }
+
   static void Click(TtvxRadialForm* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
   std::unique_ptr<QWidget> Owner;
@@ -124,6 +136,8 @@
 const QPoint MoreInsert(272, 140);
 const QPoint MoreDisabled(8, 140);
 const QPoint Centre(140, 140);
+// On the highlight arc of the top item.
+const QPoint ArcTop(140, 28);
 
 // Opening adds 20 degrees and 30 opacity per tick from -180 and 0; at tick 9 the angle is 0 and
 // the opacity min(255,270) is 255. Closing runs back the same way, and at tick 9 the window is
@@ -178,47 +192,55 @@
   EXPECT_FALSE(w);
 }
 
-TEST_F(RadialWindowTest, ACommandRunsOnceWhileTheMenuCloses)
-{
-  struct Case {
-    QPoint At;
-    int Clicks;
-    int Triggered;
-    bool Closing;
-  };
-  // Each case gives the click point, the expected handler and action runs, and whether a closing
-  // animation should have begun.
-  const Case cases[] = {
-      {ItemCopy, 1, 0, true},       // click handler, called with the copy on screen
-      {ItemDelete, 0, 1, true},     // the action runs instead
-      {ItemInsert, 0, 0, false},    // neither: nothing happens
-      {ItemDisabled, 0, 0, false},  // disabled
-      {MoreDisabled, 0, 0, false},  // disabled sub-menu does not open
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
-    // The counters and Sender are reset per case because all cases share one fixture.
-    Clicks = Triggered = 0;
-    Sender = nullptr;
-    TtvxRadialForm* w = Open();
-    Click(w, c.At);
-    EXPECT_EQ(Clicks, c.Clicks);
-    EXPECT_EQ(Triggered, c.Triggered);
-    // Closing is checked as a started closing animation, because the window is still visible while
-    // it fades.
-    EXPECT_EQ(w->Animating() && w->Mode() == TRadialAnimationMode::ramClosing, c.Closing);
-    // None of these clicks opens a level; clicking the Insert item itself does not descend into
-    // it.
-    EXPECT_EQ(Menu->LevelCount(), 0);
-    if (c.Clicks == 1) {
-      // The sender must be item 0 of the top level, and Tag 11 confirms it is the copy item.
-      EXPECT_EQ(Sender, &Menu->CurrentItems().Items(0));
-      EXPECT_EQ(Sender->Tag, 11u);
-    }
-    // Each case closes its window and flushes the deletion so the next Open builds a fresh one.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+// One click on an open menu: the click point, the expected handler and action runs, and whether a
+// closing animation should have begun.
+struct ClickCase {
+  const char* Name;
+  QPoint At;
+  int Clicks;
+  int Triggered;
+  bool Closing;
+
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RadialClickTest : public RadialWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RadialClickTest,
+    ::testing::Values(ClickCase{"Copy", ItemCopy, 1, 0, true},       // click handler, called with the copy on screen
+                      ClickCase{"Delete", ItemDelete, 0, 1, true},   // the action runs instead
+                      ClickCase{"Insert", ItemInsert, 0, 0, false},  // neither: nothing happens
+                      ClickCase{"Disabled", ItemDisabled, 0, 0, false},       // disabled
+                      ClickCase{"MoreDisabled", MoreDisabled, 0, 0, false}),  // disabled sub-menu does not open
+    ::testing::PrintToStringParamName());
+
+TEST_P(RadialClickTest, ACommandRunsOnceWhileTheMenuCloses)
+{
+  const ClickCase& c = GetParam();
+  TtvxRadialForm* w = Open();
+  ASSERT_TRUE(w);
+  Click(w, c.At);
+  EXPECT_EQ(Clicks, c.Clicks);
+  EXPECT_EQ(Triggered, c.Triggered);
+  // Closing is checked as a started closing animation, because the window is still visible while
+  // it fades.
+  EXPECT_EQ(w->Animating() && w->Mode() == TRadialAnimationMode::ramClosing, c.Closing);
+  // None of these clicks opens a level; clicking the Insert item itself does not descend into it.
+  EXPECT_EQ(Menu->LevelCount(), 0);
+  if (c.Clicks == 1) {
+    // The sender must be item 0 of the top level, and Tag 11 confirms it is the copy item.
+    ASSERT_TRUE(Sender);
+    EXPECT_EQ(Sender, &Menu->CurrentItems().Items(0));
+    EXPECT_EQ(Sender->Tag, 11u);
+  }
+  // Fading out runs nothing a second time, and a click that closes nothing leaves the window up.
+  if (c.Closing) {
+    FinishClosing(w);
+  }
+  EXPECT_EQ(w->isVisible(), !c.Closing);
+  EXPECT_EQ(Clicks, c.Clicks);
+  EXPECT_EQ(Triggered, c.Triggered);
 }
 
 // The right "more" segment opens Insert's two children as level 1. The top child's "more" segment
@@ -259,28 +281,46 @@
   EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(RadialWindowTest, ClicksElsewhereEscAndCornersClose)
-{
-  struct Case {
-    const char* Name;
-    std::function<void(TtvxRadialForm*)> Act;
-  };
-  // Three ways to close: a click on the owner widget, Esc sent to the owner, and a click in the
-  // window's corner outside the ring.
-  const Case cases[] = {
-      {"click on the owner", [this](TtvxRadialForm*) { QTest::mouseClick(Owner.get(), Qt::LeftButton); }},
-      {"Esc typed anywhere", [this](TtvxRadialForm*) { QTest::keyClick(Owner.get(), Qt::Key_Escape); }},
-      {"click in a corner", [](TtvxRadialForm* w) { Click(w, QPoint(3, 3)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TtvxRadialForm* w = Open();
-    c.Act(w);
-    EXPECT_TRUE(w->Animating());
-    EXPECT_EQ(w->Mode(), TRadialAnimationMode::ramClosing);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+// One way to dismiss an open menu without choosing an item.
+struct CloseCase {
+  const char* Name;
+  std::function<void(QWidget& owner, TtvxRadialForm& w)> Act;
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Clicks in a corner of the window, close to both edges and so outside the ring.
+void ClickCorner(TtvxRadialForm& w, bool right, bool bottom)
+{
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(right ? w.width() - 4 : 3, bottom ? w.height() - 4 : 3));
+}
+
+class RadialCloseTest : public RadialWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RadialCloseTest,
+    ::testing::Values(
+        CloseCase{"ClickOnTheOwner", [](QWidget& o, TtvxRadialForm&) { QTest::mouseClick(&o, Qt::LeftButton); }},
+        CloseCase{"EscOnTheOwner", [](QWidget& o, TtvxRadialForm&) { QTest::keyClick(&o, Qt::Key_Escape); }},
+        CloseCase{"EscOnTheMenu", [](QWidget&, TtvxRadialForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        CloseCase{"TopLeftCorner", [](QWidget&, TtvxRadialForm& w) { ClickCorner(w, false, false); }},
+        CloseCase{"TopRightCorner", [](QWidget&, TtvxRadialForm& w) { ClickCorner(w, true, false); }},
+        CloseCase{"BottomLeftCorner", [](QWidget&, TtvxRadialForm& w) { ClickCorner(w, false, true); }},
+        CloseCase{"BottomRightCorner", [](QWidget&, TtvxRadialForm& w) { ClickCorner(w, true, true); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RadialCloseTest, ClicksElsewhereEscAndCornersClose)
+{
+  TtvxRadialForm* w = Open();
+  ASSERT_TRUE(w);
+  GetParam().Act(*Owner, *w);
+  EXPECT_TRUE(w->Animating());
+  EXPECT_EQ(w->Mode(), TRadialAnimationMode::ramClosing);
+  // The window goes away and no command has run.
+  FinishClosing(w);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Triggered, 0);
 }
 
 TEST_F(RadialWindowTest, HoverHighlightsAndLeavingClearsIt)
@@ -288,17 +328,16 @@
   TtvxRadialForm* w = Open();
   // Hovering the top item should paint BtnHover at (140,28), and after a Leave the checked copy
   // item falls back to BtnActive.
-  const QPoint arcTop(140, 28);  // on the highlight arc of the top item
   QTest::mouseMove(w, ItemCopy);
   EXPECT_EQ(w->ItemAtHover(), 0);
-  EXPECT_TRUE(Near(w->Frame().pixel(arcTop), Rgb(Menu->Style.BtnHover)));
+  EXPECT_TRUE(Near(w->Frame().pixel(ArcTop), Rgb(Menu->Style.BtnHover)));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
   // Leave resets the hover point to (0,0) and the hovered item to -1.
   EXPECT_EQ(w->HoverPoint(), QPoint(0, 0));
   EXPECT_EQ(w->ItemAtHover(), -1);
   // Back to the checked look.
-  EXPECT_TRUE(Near(w->Frame().pixel(arcTop), Rgb(Menu->Style.BtnActive)));
+  EXPECT_TRUE(Near(w->Frame().pixel(ArcTop), Rgb(Menu->Style.BtnActive)));
   // A hovered "more" segment takes its hover colour; the disabled one is grey.
   QTest::mouseMove(w, MoreInsert + QPoint(-4, 0));
   EXPECT_TRUE(Near(w->Frame().pixel(MoreInsert + QPoint(0, 12)), Rgb(Menu->Style.BorderMoreBtnHover)));
@@ -338,10 +377,31 @@
   Menu = new TtvxRadialMenu(Owner.get());
 }
 
-TEST_F(RadialWindowTest, ScreenshotsInBothSchemes)
-{
+// A colour scheme; the name is also part of the picture's file name.
+struct SchemeCase {
+  const char* Name;
+  bool Dark;
+
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The menu with an icon for each item, in the colours of one scheme. The images are a member
+// because the menu keeps only a pointer to them and its window stays open until TearDown.
+class RadialSchemeTest : public RadialWindowTest, public ::testing::WithParamInterface<SchemeCase> {
+protected:
+  void SetUp() override;
+
+  TtvImageList Images{24, 24};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RadialSchemeTest,
+                         ::testing::Values(SchemeCase{"light", false}, SchemeCase{"dark", true}),
+                         ::testing::PrintToStringParamName());
+
+void RadialSchemeTest::SetUp()
+{
+  RadialWindowTest::SetUp();
   // Four 24 by 24 rounded squares in separate colours give image indexes 0 to 3.
-  TtvImageList images(24, 24);
   const QColor fills[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0), QColor(0xC6, 0x28, 0x28),
                           QColor(0x6A, 0x1B, 0x9A)};
   for (int i = 0; i < 4; ++i) {
@@ -353,9 +413,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
     p.end();
-    images.Add(img);
-  }
-  Menu->Images = &images;
+    Images.Add(img);
+  }
+  Menu->Images = &Images;
   for (int i = 0; i < 4; ++i) {
     Menu->Items.Items(i).ImageIndex = i;
   }
@@ -364,41 +424,46 @@
   Action->setProperty("ImageIndex", 2);
   Menu->Items.Items(2).SetAction(Action);
 
-  struct Scheme {
-    const char* Name;
-    bool Dark;
-  };
-  // The light pass keeps the style set by ApplyEditorRadialMenuSettings; only the dark pass
+  // The light scheme keeps the style set by ApplyEditorRadialMenuSettings; only the dark one
   // overrides colours and font colour.
-  for (const Scheme s : {Scheme{"light", false}, Scheme{"dark", true}}) {
-    if (s.Dark) {
-      Menu->Style.Background = 0x2B2B2B;
-      Menu->Style.Border = 0x3D3D3D;
-      Menu->Style.Arrow = 0x2B2B2B;
-      Menu->Style.BtnHover = 0xF1AB82;
-      Menu->Style.BorderMoreBtn = 0xB76000;
-      Menu->Style.BorderMoreBtnHover = 0xF1AB82;
-      Menu->Style.BtnActive = 0xB76000;
-      Menu->Font.Color = 0xFFFFFF;
-    }
-    TtvxRadialForm* w = Open();
-    QTest::mouseMove(w, ItemDelete);
-    // The frame is placed with a 20-pixel margin on a backdrop matching the scheme.
-    QImage shot(w->width() + 40, w->height() + 40, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(s.Dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xF0, 0xF0, 0xF0));
-    QPainter p(&shot);
-    p.drawImage(20, 20, w->Frame());
-    p.end();
-    EXPECT_TRUE(NodrelTest::SaveScreenshot(shot, QStringLiteral("nodrel_radial_%1.png").arg(s.Name)));
-    // A frame half-way through opening.
-    w->StartAnimation(TRadialAnimationMode::ramOpening);
-    for (int i = 0; i < 5; ++i) {
-      w->AnimationTick();
-    }
-    EXPECT_TRUE(NodrelTest::SaveScreenshot(w->Frame(), QStringLiteral("nodrel_radial_%1_opening.png").arg(s.Name)));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  if (GetParam().Dark) {
+    Menu->Style.Background = 0x2B2B2B;
+    Menu->Style.Border = 0x3D3D3D;
+    Menu->Style.Arrow = 0x2B2B2B;
+    Menu->Style.BtnHover = 0xF1AB82;
+    Menu->Style.BorderMoreBtn = 0xB76000;
+    Menu->Style.BorderMoreBtnHover = 0xF1AB82;
+    Menu->Style.BtnActive = 0xB76000;
+    Menu->Font.Color = 0xFFFFFF;
+  }
+}
+
+// The colours are read from the frame itself, so they are checked even when no picture is saved.
+TEST_P(RadialSchemeTest, ScreenshotsShowTheSchemeColours)
+{
+  const SchemeCase& s = GetParam();
+  TtvxRadialForm* w = Open();
+  ASSERT_TRUE(w);
+  QTest::mouseMove(w, ItemCopy);
+  EXPECT_TRUE(Near(w->Frame().pixel(ArcTop), Rgb(Menu->Style.BtnHover)));
+  // With the mouse on the bottom item, the checked top item and Insert's "more" segment are back
+  // in their resting colours.
+  QTest::mouseMove(w, ItemDelete);
+  EXPECT_TRUE(Near(w->Frame().pixel(ArcTop), Rgb(Menu->Style.BtnActive)));
+  EXPECT_TRUE(Near(w->Frame().pixel(MoreInsert + QPoint(0, 12)), Rgb(Menu->Style.BorderMoreBtn)));
+  // The frame is placed with a 20-pixel margin on a backdrop matching the scheme.
+  QImage shot(w->width() + 40, w->height() + 40, QImage::Format_ARGB32_Premultiplied);
+  shot.fill(s.Dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(0xF0, 0xF0, 0xF0));
+  QPainter p(&shot);
+  p.drawImage(20, 20, w->Frame());
+  p.end();
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(shot, QStringLiteral("nodrel_radial_%1.png").arg(s.Name)));
+  // A frame half-way through opening.
+  w->StartAnimation(TRadialAnimationMode::ramOpening);
+  for (int i = 0; i < 5; ++i) {
+    w->AnimationTick();
+  }
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(w->Frame(), QStringLiteral("nodrel_radial_%1_opening.png").arg(s.Name)));
 }
 
 }  // namespace
